Looking up an object by path with find() can return a child that destroy() has already been called on, although a lookup by plain name skips such objects. It can also come back empty when the named child is inactive but an active sibling has the same name. Path lookups should reach a live, active match, so that code replacing a child mid-frame gets the new one.

For a path with a slash, find() picks each candidate for the first segment carefully: it must be alive, active in the hierarchy and not gone(). The rest of the path is then handed to findChild, and the answer is tested only with activeInHierarchy(). Two problems follow. The target, or an object between it and the first segment, may be flagged by destroy() and still be accepted. Also, findChild returns a single pointer, so if that one object is unsuitable, find() moves on to the next object matching the first segment and does not ask for another match under the same one.

The typical case is replacing a child within a frame. Suppose "HUD" has an old "Bar" that has just been passed to destroy(), followed by a new, active "Bar". Today find("HUD/Bar") probably gets the old one from findChild, since it comes first, and returns it because it is still active. If the old "Bar" is deactivated instead, the activity test rejects it, and with no other "HUD" the result is nullptr. With the new behaviour both cases give the new "Bar". If the flagged "Bar" is the only one, the result becomes nullptr, just as find("Bar") already gives for an object that is going away.

Adding gone(c) to the final test would stop the dying object from being returned, but it would still hide the usable sibling. Changing findChild is not attractive either: its contract is a descendant by names, with no promise about activity, and other callers may rely on getting inactive children. So I prefer a small helper beside gone() that walks children() itself, and findChild stays as it is. When a matching child lacks the remainder of the path, the helper tries the next sibling of that name, which extends to every level the retry that find() already does for the first segment.

The helper can use activeSelf() and destroyPending() on each child rather than walking up the parents again, because find() has already checked the starting object and its ancestors, and every step down checks one more level. Recursion goes one level per path segment, so its depth is bounded by the path and not by the scene. Children are visited in their list order, so the first suitable one wins. An empty segment, as in "HUD/", now means a child with an empty name; findChild probably treats it much the same, but that should be checked. The comment above find() mentions findChild and has to change too.

Tests should cover a flagged child followed by an active namesake, an inactive child followed by an active one, and a flagged sole child giving nullptr. They should also cover "HUD/Panel/Bar" where "Panel" is flagged but "Bar" is not, and where the first of two "Panel" objects has no "Bar". A path whose first segment matches two objects should still fall through to the second. Plain names take the same branch as before.

@@ -406,6 +406,22 @@
         if (o->destroyPending()) return true;
     return false;
 }
+
+// Follows a path of child names down from o, which the caller has found active and not gone. A
+// child that is inactive or waiting for destruction is passed over with its whole subtree. Names
+// need not be unique among siblings: for "Panel/Bar", a first "Panel" without a usable "Bar"
+// leaves the next "Panel" to be tried.
+SceneObject* usableDescendant(const SceneObject* o, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    for (SceneObject* c : o->children()) {
+        // The levels above c have passed the same tests, so its own flags are enough.
+        if (c->name() != first || !c->activeSelf() || c->destroyPending()) continue;
+        if (slash == std::string_view::npos) return c;
+        if (SceneObject* found = usableDescendant(c, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Inactive objects and those waiting for destruction are included, unlike in the tag and name
@@ -430,16 +446,16 @@
     return nullptr;
 }
 
-// For "Door/Handle/Knob", first is "Door" and findChild gets "Handle/Knob". If one "Door" lacks
-// that path or its target is inactive, the search goes on to the next object with that name.
+// For "Door/Handle/Knob", first is "Door" and usableDescendant gets "Handle/Knob". If nothing
+// active and staying is found on that path below one "Door", the search goes on to the next object
+// with that name.
 SceneObject* Scene::find(std::string_view path) const {
     const size_t slash = path.find('/');
     const std::string_view first = path.substr(0, slash);
     for (SceneObject* o : objects_) {
         if (!o || !o->alive() || o->name() != first || !o->activeInHierarchy() || gone(o)) continue;
         if (slash == std::string_view::npos) return o;
-        SceneObject* c = o->findChild(path.substr(slash + 1));
-        if (c && c->activeInHierarchy()) return c;
+        if (SceneObject* c = usableDescendant(o, path.substr(slash + 1))) return c;
     }
     return nullptr;
 }
